A PLATFORM place action ignores a stop name in its "lun" field, so a scenario cannot say which stop a new platform starts with. When a stop name is given, the newly placed platform should select it, while platforms already using that name keep theirs.

The op_place case passes pln, stn and the kUnique bit to place_platform and then breaks, so lun.text is never read there. The op_send case does take a stop name from the same action, and its comment says that an empty name skips the selection. A scenario author who wants a stop on a new platform therefore probably has to add a second action. Because platforms are looked up by name, that action would also reach older platforms with the same name.

place_platform returns nothing, so the action has to work out for itself which platform is new. Simply calling select_stop on everything that platforms(pln) returns would be shorter, but it would change the stop of platforms that were already there. With kUnique it would even act on an existing platform when nothing was placed. I take the list before placing, ask again afterwards, and select the stop only on platforms missing from the first list. The search uses std::find, which needs the algorithm header.

Take pln "mono1", stn "north", lun.text "dock" and un 0, with one "mono1" platform already in the location. Today place_platform runs and no stop is selected on either platform. With the change, the new platform gets select_stop with "dock" and the older one is left alone. With un equal to kUnique, the port places nothing, both lists match and select_stop is not called. With an empty lun.text, the case makes the same single place_platform call as now and never asks for the list.

This relies on the world port listing a new platform as soon as place_platform returns, which still has to be checked in the installed port. Stored place actions that carry a leftover lun text will start to use it, which is the wanted meaning of the field. The listen comment that counts "the two cases above" becomes wrong, so it needs new wording. A test should pin the three situations above with a port that records its select_stop calls.

@@ -14,6 +14,8 @@
 #include "game/core/session_port.h"
 #include "game/logic/actor.h"
 #include "game/logic/platform_listeners.h"
+
+#include <algorithm>
 
 using servlib::storage_folder_c;
 using servlib::storage_item_base_c;
@@ -97,7 +99,19 @@
     if (action_game_ui() == nullptr) return;
     action_world_port_c& world = action_world_port();
     switch (operation()) {
-    case op_place: world.place_platform(pln.c_str(), stn.c_str(), (un & kUnique) != 0); break;
+    case op_place: {
+        // A stop name in lun is for the platform placed here: those that already had the platform
+        // name keep their stop, also when a unique placement finds one and places nothing.
+        const bool with_stop = lun.text.length() != 0;
+        std::vector<atom_c*> before;
+        if (with_stop) before = world.platforms(pln.c_str());
+        world.place_platform(pln.c_str(), stn.c_str(), (un & kUnique) != 0);
+        if (!with_stop) break;
+        for (atom_c* platform : world.platforms(pln.c_str()))
+            if (std::find(before.begin(), before.end(), platform) == before.end())
+                world.select_stop(platform, lun.text.c_str());
+        break;
+    }
     case op_remove: world.remove_platforms(pln.c_str(), stn.c_str()); break;
     case op_send:
         // The stop is selected before the platforms are sent; an empty name skips the selection
@@ -112,7 +126,7 @@
     case op_listen:
     case op_unlisten: {
         bool single = true;
-        // Here lun names the unit that listens, not a stop as in the two cases above.
+        // Here lun names the unit that listens, not a stop as in the other operations that read it.
         logic_unit_c* unit = lun.get_lu(&single, params);
         if (unit == nullptr) return;
         const std::int32_t station = stn.length() == 0 ? -1 : world.station_index(stn.c_str());
